The recent-files tests check stores that overlap on one in-memory settings object, but in only one ending order for two stores that both add entries, and only with a clearing store that ends last. Several instances of the program can end in any order, so a mistake in the merge could lose or revive entries unnoticed. Please cover the reverse order in both situations, a merge under a small limit, the same document opened in two stores, and two overlapping stores that each have their own settings object on one real settings file.

A recent-files store reads its list when it is built and stores it when it is destroyed. If two stores overlap, the one that ends last holds a list that may be out of date. The comment in the existing test says what has to happen: ending a store applies its own changes to what is stored by then, instead of writing its list plainly.

The present checks pin this down in one direction each. In the first, the second store ends last, and the expected list is /ten.pdf, /one.pdf, /old.pdf. In the other, the store named clearing ends last, and the expected list is empty. Neither check says what happens when the same stores end in the opposite order, which is just as likely when a user closes windows.

The reverse order is not a formality, because the result differs. The store that ends last repeats its Add last, so its entry goes to the front. I start again from /old.pdf and /gone.pdf, let first add /one.pdf and remove /gone.pdf, and let second add /ten.pdf. When second ends first, it stores /ten.pdf, /old.pdf, /gone.pdf. When first ends after it, the list becomes /one.pdf, /ten.pdf, /old.pdf. A plain write by first would lose /ten.pdf.

The clearing case has a similar mirror image. With /old.pdf stored, both stores load it, clearing calls Clear and adding adds /new.pdf. If clearing ends first, the stored list is empty when adding ends, so the right result is /new.pdf alone. A merge that wrote the list held by adding would store /new.pdf and /old.pdf, and a document that the user had cleared would come back. The present check cannot notice that, because there the clearing store always has the last word.

The limit also deserves a merged case. Each store can respect its limit on its own list while the combined list grows past it. I use a limit of 2 with /a and /b stored, then add /c in one store and /d in the other. The first to end stores /c, /a. The second puts /d in front of those and drops /a, which leaves /d, /c. A plain write by the second would give /d, /a, and a merge without the limit would keep more than two entries, so the expected list rules out both mistakes.

Opening the same document in two instances is common, and a merge that only inserted entries would list the document twice. From /d, /c, both stores add /c. The first to end stores /c, /d, and the second moves /c to the front again without changing anything, so the result must be /c, /d. I keep this in the same test as the limit, since both checks concern what a repeated Add does to a list that another store has already changed.

All of these cases use MemorySettings, where one object plays the part of the settings for every store. Running instances each have a settings object of their own and meet only in the file. The real SettingsManager also has its own UpdateBytes, which takes a lock file and reads the file again before it writes, whereas MemorySettings inherits the simple version. So I want one overlap case on real files as well.

That test gives each store its own SettingsManager in a fresh QTemporaryDir, with setPath called before any of them is made. First adds /one.pdf, second adds /ten.pdf, second ends, then first. A third SettingsManager must then give /one.pdf, /ten.pdf. Everything still runs in one process, and QSettings probably shares its cached data between objects on the same file there, so this does not prove the locking between processes. It does exercise the real update path with separate objects, which is worth having.

To look at a result, the present checks build a temporary SimpleFileManager with a limit of 12 and pass it to PathsOf. With the new cases that expression would be repeated many times, so I give it a name, PathsAfterRestart. It takes a shared pointer to ISettingsManager, because it has to accept both the memory settings and the real ones, and that needs one more using declaration. The two existing expectations go through it with the same lists as before, so they check exactly what they check today.

The limit of 12 in that helper is safe for the small-limit test too. A list is not cut to the limit while it is loaded, so the helper shows what was really stored, and an entry too many would appear in the comparison. If I read the result through a store with a limit of 2, a reader could wonder whether loading had hidden a mistake, so the larger number is also the clearer one.

I considered a table of cases that takes the ending order as a flag. It would shorten the repeated set-up, but the order in which stores end is the very thing under test, and explicit reset() calls show it directly. A flag would also mean wrapping the existing scenario in a loop, which makes it harder to see that its expectations are untouched. Reusing the first, second, clearing and adding pointers after they have been reset keeps the mirrored scenarios short enough.

The comment at the top of the file says that the last test overlaps stores on one settings object, and that becomes false, so it has to describe several tests and a shared file. I rely only on behaviour that is already promised: a repeated Add puts its path first and drops the oldest entry past the limit, and the changes are repeated on the list stored at that moment. No expectation depends on whether a store without changes writes anything when it ends, since its paths would be the same either way.

@@ -2,8 +2,9 @@
  * Pins down the recent-files list that has no previews: its stored byte format, how it loads
  * damaged data, its order and limit, and the signals it sends. A store reads the list from the
  * settings when it is built and writes it back when it is destroyed, so the tests end a store, by
- * scope or by reset(), before they look at the result. The last test lets several stores overlap
- * on one settings object to check that their changes are merged.
+ * scope or by reset(), before they look at the result. Some tests let several stores overlap, on
+ * one settings object or on one settings file, to check that their changes are merged whichever
+ * store ends first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "recentdocstore/SimpleFileManager.h"
 
 using Kestrix::App::Bytes;
+using Kestrix::App::ISettingsManager;
 using Kestrix::App::SettingsManager;
 using Kestrix::PDF::SimpleFileManager;
 using Kestrix::PDF::Testing::MemorySettings;
@@ -33,6 +35,12 @@
     QStringList paths;
     for (size_t i = 0; i < store.FilesCount(); ++i) paths << store.GetDocumentPath(int(i));
     return paths;
+}
+
+// What the next instance of the program would list. Loading does not apply the limit, so entries
+// stored beyond a smaller limit show up here too.
+QStringList PathsAfterRestart(const std::shared_ptr<ISettingsManager>& settings) {
+    return PathsOf(SimpleFileManager(settings, 12));
 }
 
 // A stored value as a Qt 5.12 big-endian stream: count, then (path, preview) pairs.
@@ -163,6 +171,21 @@
               (QStringList{QString::fromUtf8("/Übersicht (2).pdf"), "/first.pdf"}));
 }
 
+TEST(SimpleFileManager, OverlappingInstancesShareTheSettingsFile) {
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    // Every store gets a settings object of its own, as every running instance has; they meet
+    // only in the file.
+    const auto open = [] { return std::make_shared<SettingsManager>("Overlap", "RecentTests"); };
+    auto first = std::make_unique<SimpleFileManager>(open(), 12);
+    auto second = std::make_unique<SimpleFileManager>(open(), 12);
+    first->Add("/one.pdf");
+    second->Add("/ten.pdf");
+    second.reset();
+    first.reset();
+    EXPECT_EQ(PathsAfterRestart(open()), (QStringList{"/one.pdf", "/ten.pdf"}));
+}
+
 TEST(SimpleFileManager, BadIndexesGiveNullStrings) {
     SimpleFileManager store(std::make_shared<MemorySettings>(), 12);
     store.Add("/a");
@@ -191,8 +214,19 @@
     // The second store ends last, still holding a list loaded with /gone.pdf and without /one.pdf.
     // Writing that list plainly would undo the first store's work, so ending a store has to apply
     // its own changes to what is stored by then.
-    EXPECT_EQ(PathsOf(SimpleFileManager(settings, 12)),
-              (QStringList{"/ten.pdf", "/one.pdf", "/old.pdf"}));
+    EXPECT_EQ(PathsAfterRestart(settings), (QStringList{"/ten.pdf", "/one.pdf", "/old.pdf"}));
+
+    // The same changes with the stores ending the other way round: the entry of the store that
+    // ends last comes first.
+    settings->bytes["recentFiles"] = Stored(2, {"/old.pdf", "/gone.pdf"});
+    first = std::make_unique<SimpleFileManager>(settings, 12);
+    second = std::make_unique<SimpleFileManager>(settings, 12);
+    first->Add("/one.pdf");
+    first->Remove("/gone.pdf");
+    second->Add("/ten.pdf");
+    second.reset();
+    first.reset();
+    EXPECT_EQ(PathsAfterRestart(settings), (QStringList{"/one.pdf", "/ten.pdf", "/old.pdf"}));
 
     auto clearing = std::make_unique<SimpleFileManager>(settings, 12);
     auto adding = std::make_unique<SimpleFileManager>(settings, 12);
@@ -202,5 +236,38 @@
     // that entry too because it ends last.
     clearing->Clear();
     clearing.reset();
-    EXPECT_EQ(PathsOf(SimpleFileManager(settings, 12)), QStringList{});
-}
+    EXPECT_EQ(PathsAfterRestart(settings), QStringList{});
+
+    // When the clearing store ends first, the other one adds its entry to the empty list and must
+    // not bring back /old.pdf, which it still holds from loading.
+    settings->bytes["recentFiles"] = Stored(1, {"/old.pdf"});
+    clearing = std::make_unique<SimpleFileManager>(settings, 12);
+    adding = std::make_unique<SimpleFileManager>(settings, 12);
+    clearing->Clear();
+    adding->Add("/new.pdf");
+    clearing.reset();
+    adding.reset();
+    EXPECT_EQ(PathsAfterRestart(settings), (QStringList{"/new.pdf"}));
+}
+
+TEST(SimpleFileManager, MergingKeepsTheLimitAndListsAPathOnce) {
+    auto settings = std::make_shared<MemorySettings>();
+    settings->bytes["recentFiles"] = Stored(2, {"/a", "/b"});
+    auto first = std::make_unique<SimpleFileManager>(settings, 2);
+    auto second = std::make_unique<SimpleFileManager>(settings, 2);
+    first->Add("/c");
+    second->Add("/d");
+    first.reset();
+    second.reset();
+    // The first store leaves /c, /a; the second puts /d before them, which pushes out /a.
+    EXPECT_EQ(PathsAfterRestart(settings), (QStringList{"/d", "/c"}));
+
+    // The same document opened in both instances.
+    first = std::make_unique<SimpleFileManager>(settings, 2);
+    second = std::make_unique<SimpleFileManager>(settings, 2);
+    first->Add("/c");
+    second->Add("/c");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(PathsAfterRestart(settings), (QStringList{"/c", "/d"}));
+}
